With realLights set, FakeServices sends each light selection and zone clone to the real light module, even when the zone is one that the fixture made with Zone(). That object is not a real light zone, so a test cannot combine real and fake zones. Selections or clones that name a fake zone should be answered by the fakes with realLights set too, and such selections should be recorded. The fakes must also hand out a slot that the batch does not hold yet, even when its used slots have gaps. Calls without a fake zone should route as they do today.

The light side of the fakes is controlled by one switch. Select tests s_active->realLights first and, when it is set, passes the whole call to s_real->LightsSelect without looking at zone or extraZone. ZoneClone does the same with its source. The material side works differently: M checks the exact type of the object, a FakeMaterial is answered from its own fields, and anything else goes to s_real.

The difference matters because Zone() creates a FakeMaterial and wraps it in a handle named HGrLightZone. If a test sets realLights and also uses such a handle, the real module receives a FakeMaterial where it expects its own zone class. It probably casts the pointer without a type check, since the key in the handle has already matched, and then reads fields that do not exist. So a fixture is useful with real zones or with fake ones, but not with both in one scene.

I want realLights to mean that real zones get real answers, while a zone made by the fakes is always answered by the fakes. The information is already there, because M recognises any FakeMaterial whether it stands for a material or a zone. I can therefore put the decision in one predicate, LightsAreReal, which is true when realLights is set and neither zone is a fake. Select and ZoneClone both ask it, so they cannot drift apart.

A separate class for fake zones would make the types more explicit, but it would need a second type check and gain nothing here. Another mode value in realLights would be worse, since every test that mixes zones would have to know about it. The type of the object already says who should answer, and no existing fixture has to set anything new.

Null needs a decision. M returns nullptr for a null pointer, so a null zone does not count as a fake. With realLights set, a selection with a null zone and a null extraZone still goes to the real module, exactly as today. With realLights clear, the predicate is false before any type check happens, and the fakes answer whatever the zones are, which is also the present behaviour.

A selection can name one real zone and one fake zone. I let the fakes answer the whole call if either is a fake. The alternative is to replace the fake with null, ask the real module about the other zone and then add a fake slot. That would depend on how the real module treats a null zone, and it would need a rule for the case where one half fits and the other is refused. One slot for the whole selection is simple and matches what the fakes already do, at the price that the real zone's lights do not count in such a call.

Once both kinds of selection can share a batch, the choice of slot needs care. Today Select uses the number of used bits as the index of the next slot. That is right only when the used bits are contiguous from bit 0, which holds as long as every bit came from the fakes. The real module may fill the mask in another pattern, and then the count can point at a slot that is already taken.

Take *used equal to 0b101. The present lines count two bits and compute 1u << 2, which is 4. That bit is already set, so *outSlotMask receives a slot that belongs to another selection, and *used stays 0b101 although the answer is 1. With the lowest clear bit instead, std::countr_one(0b101) is 1, so *outSlotMask becomes 2 and *used grows to 0b111. For a mask without gaps such as 0b11 both rules give 4 and leave 0b111, so batches filled by the fakes alone get the same slots as before.

The limit itself stays a count. slotLimit describes how many slots a batch may hold, so std::popcount remains the right measure, and slots taken by the real module count towards it. With slotLimit 2 and *used 0b101, the selection is refused before and after the change. The safety of the shift also still rests on slotLimit being at most 32: if fewer than 32 bits are set, at least one is clear and the index is at most 31. The comment about this has to move to the new rule, because its present reasoning is about the bit count.

Now consider realLights set, a zone from Zone(), a null extraZone, *used 0 and the default slotLimit of 32. Today the call goes to s_real->LightsSelect and nothing is added to selects. Afterwards the answer is 1, *outSlotMask and *used are both 1, and selects gains one record with usedBefore 0 and answer 1. Selections answered by the real module remain unrecorded, so a test that counts records sees only those the fakes handled.

ZoneClone needs the same routing, or the copy of a fake zone would be the weak point. With the predicate in place, cloning a fake source produces a new FakeMaterial with one reference, and any later selection that names the copy is again recognised as fake. ZoneCurrent stays switched by realLights alone. It receives no zone to inspect, and letting currentZone override the real module could change the result for a fixture that sets both.

I split the fakes' own answer out of Select into SelectFake, so that Select only routes. bounds is not needed there, because the fakes never read it. Several comments need updating too: the opening one says that selection and cloning depend on realLights instead of on the object, which stops being true. The header's remark that light zones and selections go to the real module still holds for real zones, though it could be made more precise separately.

A test should set realLights, select with a zone from Zone() and check the answer, both masks and the record. It should repeat this with the fake passed as extraZone, and with the clone of a fake zone, whose reference it must release. A sparse mask such as 0b101 should yield slot 2, and with slotLimit 2 it should be refused with both outputs untouched. A selection with two null zones should leave selects empty while realLights is set, which pins the unchanged route to the real module. That last case depends on the real module accepting null zones, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Swaps a table of free functions into the material and light hooks and routes calls through the
  * file-level pointers s_active and s_real. Material calls are answered from the fields of a
- * FakeMaterial, or passed on to the replaced services when the object is not one. Light selection,
- * zone lookup and zone cloning are switched by realLights instead. Because those pointers are
- * shared, one fixture can exist at a time.
+ * FakeMaterial, or passed on to the replaced services when the object is not one. Light selection
+ * and zone cloning are answered by the fakes while realLights is clear. While it is set, they are
+ * passed on too, except for calls that name a fake zone, which the fakes still answer; so real and
+ * fake zones can be mixed in one test. Zone lookup is switched by realLights alone. Because those
+ * pointers are shared, one fixture can exist at a time.
  */
 #include "FakeServices.h"
 
@@ -16,7 +18,8 @@
 
 FakeServices* s_active = nullptr;
 // The services the fakes replaced: real materials made by the code under test
-// (text, colour quads) are answered by them, never read as fakes.
+// (text, colour quads) are answered by them, never read as fakes. In turn, no
+// fake is handed to them: they would read a FakeMaterial as an object of their own.
 const GrMaterialLightServices* s_real = nullptr;
 
 // An exact type check: far cheaper than a cast search per call, and still safe
@@ -25,6 +28,21 @@
     // The null test comes first because typeid on a dereferenced null pointer throws.
     if (!material || typeid(*material) != typeid(FakeMaterial)) return nullptr;
     return static_cast<FakeMaterial*>(material);
+}
+
+// Whether the replaced services answer a light call that names these zones. Fake zones are
+// FakeMaterial objects too, so M recognises them. One fake zone is enough to keep the call here.
+// A null zone is not a fake and does not change the route.
+bool LightsAreReal(CRefObject* zone, CRefObject* extraZone) {
+    return s_active->realLights && !M(zone) && !M(extraZone);
+}
+
+// The lowest slot that is not in the mask: used 0b11 gives bit 2 (4). The mask can have gaps when
+// real and fake selections share a batch: used 0b101 gives bit 1 (2), whereas the number of used
+// bits would lead to bit 2, which is taken. At least one bit of the mask must be clear, or the
+// shift would reach the width of a u32.
+u32 LowestFreeSlot(u32 used) {
+    return 1u << std::countr_one(used);
 }
 
 void GetDrawInfo(CRefObject* material, GrMaterialDrawInfo* out) {
@@ -56,17 +74,15 @@
     FakeMaterial* m = M(material);
     return m ? m->stages : s_real->GetTransformCount(material);
 }
-u32 Select(u32 deviceId, CRefObject* zone, CRefObject* extraZone, const GrBounds* bounds,
-           u32 point, u32* outSlotMask, u32* used) {
-    if (s_active->realLights)
-        return s_real->LightsSelect(deviceId, zone, extraZone, bounds, point, outSlotMask, used);
-    // The number of used bits doubles as the next slot index: used 0b11 has two bits, so the new
-    // slot is bit 2 (4) and used becomes 0b111. A slotLimit of at most 32 keeps the shift below
-    // the width of a u32.
+// The fakes' own answer: one slot for the whole selection, whatever the zones are.
+u32 SelectFake(u32 deviceId, CRefObject* zone, CRefObject* extraZone, u32 point,
+               u32* outSlotMask, u32* used) {
     const u32 before = *used;
     u32 answer = 0;
+    // All used slots count towards slotLimit, including those that the real module took. A
+    // slotLimit of at most 32 ensures that a slot is free whenever the test passes.
     if (u32(std::popcount(before)) < s_active->slotLimit) {
-        const u32 bit = 1u << std::popcount(before);
+        const u32 bit = LowestFreeSlot(before);
         *outSlotMask = bit;
         *used |= bit;
         answer = 1;
@@ -75,11 +91,20 @@
     s_active->selects.push_back({deviceId, zone, extraZone, point, before, answer});
     return answer;
 }
+u32 Select(u32 deviceId, CRefObject* zone, CRefObject* extraZone, const GrBounds* bounds,
+           u32 point, u32* outSlotMask, u32* used) {
+    // Selections that the real module answers are not recorded.
+    if (LightsAreReal(zone, extraZone))
+        return s_real->LightsSelect(deviceId, zone, extraZone, bounds, point, outSlotMask, used);
+    return SelectFake(deviceId, zone, extraZone, point, outSlotMask, used);
+}
 CRefObject* ZoneCurrent() {
     return s_active->realLights ? s_real->LightZoneGetCurrent() : s_active->currentZone;
 }
 CRefObject* ZoneClone(CRefObject* source) {
-    if (s_active->realLights) return s_real->LightZoneClone(source);
+    // The copy of a fake zone is a fake as well, so selections with the copy take the same route
+    // as selections with its source.
+    if (LightsAreReal(source, nullptr)) return s_real->LightZoneClone(source);
     CRefObject* zone = new FakeMaterial;  // any reference-counted object will do
     zone->AddRef();
     return zone;
@@ -125,6 +150,8 @@
     return static_cast<FakeMaterial*>(HandleGetObject(material, FourCC("grmt")));
 }
 
+// The zone can be used in selections and cloned whether or not realLights is set: the fakes
+// recognise the object by its type and answer for it themselves.
 HHandle FakeServices::Zone() {
     HHandle handle = HandleCreate(new FakeMaterial, "HGrLightZone", FourCC("grlz"));
     m_handles.push_back(handle);
